WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused as an unknown format, even when the samples inside are ordinary 8- or 16-bit PCM, mono or stereo, that the decoder can already read. Some audio tools write this header for plain PCM. Such files should decode like any other PCM WAV, while extensible files holding another encoding should still be refused as unknown.

In WaveDecoder's Start, the "fmt " branch reads exactly 16 bytes and accepts the chunk only if Le16(fmt) is 1, the plain PCM tag. A file with the extensible layout carries 0xFFFE there and states its real encoding in a 16-byte sub-format identifier at byte 24 of the chunk body. The present code never reads that far, so it answers kStreamUnknownFormat whatever the samples are. Nothing else in the header stands in the way, because channels, rate and bits sit at the same positions in both layouts.

The simplest idea would be to let 0xFFFE through next to 1. That is wrong, because the extensible tag can also introduce float or compressed data. A file claiming 16 bits with a non-PCM sub-format would then be played as noise. So the sub-format has to be compared in full with the PCM identifier, and a small IsPcmFmt helper beside Le16 keeps that decision out of the already long condition in Start. The validity and rate checks stay as they are and apply to both layouts.

The read needs care, since a plain chunk may be only 16 bytes long. I ask for the smaller of the chunk size and 40, and return kStreamLoadError when fewer than 16 bytes arrive. This one test covers both present failures, a stated size below 16 and a file that ends inside the basic fields. A plain chunk that states 18 bytes but is cut after 16 still passes this point, as it does today. An extensible chunk shorter than 40 bytes has no complete sub-format, so the helper rejects it from the byte count before it looks at bytes that were never filled, and the answer remains kStreamUnknownFormat.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits and the PCM sub-format. Today Le16(fmt) != 1 holds and Start returns kStreamUnknownFormat. With the change all 40 bytes are read, the sub-format matches, haveFormat becomes true and the walk goes on to "data". If the sub-format begins with 3 instead of 1, which means float, the comparison fails and the result is kStreamUnknownFormat as before. An extensible file with 24 bits is also still refused, because IsValidPcm takes only 8 or 16.

I leave the valid-bits field alone: samples with fewer valid bits are stored in the high bits of their container, so they play correctly at the container's width. DecodeAudioFile's callers get these files without any change on their side. A test should decode the same samples once behind a plain header and once behind an extensible one, and expect equal format and PCM. It should also pin kStreamUnknownFormat for a float sub-format and for an extensible chunk of only 18 bytes, and kStreamLoadError for a chunk that states fewer than 16 bytes.

@@ -183,6 +183,28 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags that open a "fmt " chunk. The extensible one names the real encoding further on.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+
+// Bytes of the fields that both layouts share, and of the whole extensible layout.
+constexpr size_t kFmtBasicBytes = 16;
+constexpr size_t kFmtExtensibleBytes = 40;
+
+// The sub-format identifier of integer PCM as it is stored, at byte 24 of an extensible chunk.
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk, of which `bytes` (at least kFmtBasicBytes) were read, describes integer
+// PCM. An extensible chunk too short to hold its sub-format does not count.
+bool IsPcmFmt(const uint8_t* fmt, size_t bytes) {
+  const uint16_t tag = Le16(fmt);
+  if (tag == kWaveTagPcm) return true;
+  return tag == kWaveTagExtensible && bytes >= kFmtExtensibleBytes &&
+         std::memcmp(fmt + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 class WaveDecoder final : public AudioDecoder {
 public:
   explicit WaveDecoder(const AudioFileRange& range) : range_(range) {}
@@ -198,14 +220,16 @@
       const int64_t size = Le32(head + 4);
       const int64_t body = pos + 8;
       if (std::memcmp(head, "fmt ", 4) == 0) {
-        uint8_t fmt[16];
-        if (size < 16 || range_.ReadAt(body, fmt, 16) != 16) return kStreamLoadError;
+        uint8_t fmt[kFmtExtensibleBytes];
+        // Never reads past the chunk, so a chunk stated too small also gives too few bytes here.
+        const size_t got = range_.ReadAt(body, fmt, static_cast<size_t>(std::min<int64_t>(size, sizeof fmt)));
+        if (got < kFmtBasicBytes) return kStreamLoadError;
         const int channels = Le16(fmt + 2), bits = Le16(fmt + 14);
         // Capped so that a huge rate stays positive as an int; the range check below then rejects
         // it.
         const int rate = static_cast<int>(std::min<uint32_t>(Le32(fmt + 4), 0x7FFFFFFF));
         format_ = AudioFormat{channels, bits, rate};
-        if (Le16(fmt) != 1 || !format_.IsValidPcm() || rate < kAudioFrequencyMin || rate > kAudioFrequencyMax)
+        if (!IsPcmFmt(fmt, got) || !format_.IsValidPcm() || rate < kAudioFrequencyMin || rate > kAudioFrequencyMax)
           return kStreamUnknownFormat;
         haveFormat = true;
       } else if (std::memcmp(head, "data", 4) == 0) {
